The tests for the packed model codes mostly check flags in combination, so some mix-ups go unnoticed. The panel code is only encoded with tumble on and every box shown, and its comment credits the larger result to tumble rather than to the snapshot argument. In the switches test, three decoded flags have no check of their own, and two flags could trade places unseen. Please pin each panel box, the tumble sign and each display switch individually, and check that one cleavage check box alone encodes as 0 on an ordinary face. Saved files depend on these positions. Program behaviour must not change.

The weakness here is in what the tests can tell apart, not in the codes themselves. The panel code, the switches line and the sector mark each pack several independent flags into numbers that end up in a model file. A good test of a packed format has to show which flag goes where. The present checks mostly set many flags at once, and then a mix-up between two of them leaves the result unchanged.

The panel code shows this best. Both EncodePanelCode checks pass a PanelState with all five fields true, and they expect 24 and 120. The header says that the boxes multiply in 2, 3 and 4, with a further 5 for the special-face box in undo snapshots. Since 2 times 3 times 4 is 24 in any order, an encoder that gave the point-group box 4 and the metric box 3 would still return 24 and 120. The file would then reopen with the wrong command, because PanelCodeCommand reads 3 as SelectPointGroup and -4 as EditMetric.

The comment above those two checks is also wrong. It says that 120 is the code "with tumble", but tumble is the first field of the state and is true in both calls. What differs is the second argument, forSnapshot. I want the comment to say that the first call is a save and the second an undo snapshot, because a reader who trusts the present wording would misread the signature.

Tumble being off is never encoded at all. PanelCodeTumble is checked on 2, -2 and 0, so the reading side is covered, but nothing verifies that the writing side produces a negative number. For a state with only metricBoxShown set, the present checks expect nothing. The new table expects -4 from both calls. For a state with only specialFaceBoxShown set, it expects -1 in a save and -5 in a snapshot, which pins the special rule for that box separately from the other factors.

I prefer a small table of states with two expected codes over a loop through all 32 combinations. A full loop would need to compute the product inside the test, which repeats the encoder's rule and could repeat its mistake too. One row per box, one with nothing set, one with tumble alone and one mixed row with tumble, the unique-face grid and the metric box, giving 8, are enough to fix each factor and the sign. Each row also feeds its saved code back to PanelCodeTumble, so writing and reading have to agree on the sign.

The switches have the same kind of blind spot. In the existing values, slots 5 and 7 both hold 1, and they belong to showFaceColour and drawGrowthSector. If decoding and encoding both swapped these two, each decoded flag would still be true and the encoded array would still match. In the new test, an array with only slot 5 at 1 must decode to a state where showFaceColour is the only flag on, so the swap fails at once.

Three flags, animation, showIndices and crystalAxes, have no direct decode check in the existing test, although their slots hold 0 there. The round trip through EncodeSwitches touches them only indirectly. A decoder that never set animation at all would pass, because false is the expected value anyway. I add the three missing EXPECT_FALSE checks so that the list is complete for that input, and the slot-by-slot test covers the case where each of them is on.

For the slot test I use the SwitchIndex constants together with pointers to the DisplaySwitches members. The obvious alternative is fourteen nearly identical blocks, which are tedious to read and easy to get wrong. The default state needs care, since spotlights, grid, fill and solid start as true. The test therefore clears every flag in the table before turning one on. It compares the whole struct, so a slot that also switches on a second flag is caught, and it leaves the renderer code at its default value in both forms.

The sector mark needs only a little. The existing check encodes a growth-sector face with both cleavage check boxes set and expects 1. The header states that an ordinary face is 1 or 0, and that the check boxes belong to the cleavage face only. So a mark with just showModel, or with just projectSectors, has to encode as 0. I add one check for each, because a stray check box must not turn a plain face into something else when it is saved.

None of this needs a change outside the tests. All expectations follow from the documented rules and from the codes already checked, so they should hold for the program as it stands. I leave PanelCodeCommand alone: its checks already cover the sizes that matter, and asserting the opposite sign for each size would rest on an inference about the decoder that should be confirmed first. The current expectations all stay, so no present check becomes weaker.

@@ -38,10 +38,13 @@
     EXPECT_EQ(DecodeSectorMark(other), SectorMark{}) << other;
   EXPECT_EQ(EncodeSectorMark(SectorMark{true, false, true, true}), 1);  // no cleavage: 1 or 0
   EXPECT_EQ(EncodeSectorMark(SectorMark{}), 0);
+  // One cleavage check box alone does not make an ordinary face anything but 0.
+  EXPECT_EQ(EncodeSectorMark(SectorMark{false, false, true, false}), 0);
+  EXPECT_EQ(EncodeSectorMark(SectorMark{false, false, false, true}), 0);
 }
 
 TEST(ModelCodes, PanelCode) {
-  // All five boxes shown give 24, and with tumble the code is 120.
+  // Tumble on with all four boxes shown gives 24 in a save and 120 in an undo snapshot.
   EXPECT_EQ(EncodePanelCode({true, true, true, true, true}, false), 24);
   EXPECT_EQ(EncodePanelCode({true, true, true, true, true}, true), 120);
 
@@ -61,6 +64,29 @@
   EXPECT_EQ(PanelCodeCommand(-120), PanelCommand::None);
 }
 
+// Each shown box multiplies in its own factor, and tumble gives only the sign. The special-face
+// box counts in a snapshot and is ignored in a save.
+TEST(ModelCodes, PanelCodeFactors) {
+  struct Row {
+    PanelState panels;
+    long long saved, snapshot;
+  };
+  const Row table[] = {
+      {{false, false, false, false, false}, -1, -1},
+      {{true, false, false, false, false}, 1, 1},
+      {{false, true, false, false, false}, -2, -2},
+      {{false, false, true, false, false}, -3, -3},
+      {{false, false, false, true, false}, -4, -4},
+      {{false, false, false, false, true}, -1, -5},
+      {{true, true, false, true, false}, 8, 8},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(EncodePanelCode(row.panels, false), row.saved);
+    EXPECT_EQ(EncodePanelCode(row.panels, true), row.snapshot);
+    EXPECT_EQ(PanelCodeTumble(row.saved), row.panels.tumble) << row.saved;
+  }
+}
+
 TEST(ModelCodes, SwitchesCountOnlyOneAsOn) {
   // The values 2 and -1 are not 1, so they read as off.
   const SwitchValues values{1, 2, -1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 7, -6};
@@ -69,17 +95,56 @@
   EXPECT_FALSE(s.spotlights);
   EXPECT_FALSE(s.selectedFaceLabels);
   EXPECT_TRUE(s.indexLabels);
+  EXPECT_FALSE(s.animation);
   EXPECT_TRUE(s.showFaceColour);
+  EXPECT_FALSE(s.showIndices);
   EXPECT_TRUE(s.drawGrowthSector);
   EXPECT_TRUE(s.grid);
   EXPECT_FALSE(s.fill);
   EXPECT_TRUE(s.glossAllFaces);
+  EXPECT_FALSE(s.crystalAxes);
   EXPECT_TRUE(s.brilliant);
   EXPECT_TRUE(s.solid);
   EXPECT_EQ(s.rendererCode, 7);
   // Encoding writes plain 1 and 0 for the flags, keeps renderer code 7, and takes the last value
   // from the second argument.
   EXPECT_EQ(EncodeSwitches(s, -6), (SwitchValues{1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 7, -6}));
+}
+
+// Each flag has its own slot: a single slot at 1 decodes to that flag and no other, and encoding
+// writes the 1 back to the same slot.
+TEST(ModelCodes, SwitchSlots) {
+  struct Row {
+    SwitchIndex slot;
+    bool DisplaySwitches::*flag;
+  };
+  const Row table[] = {
+      {kSwitchHeadlight, &DisplaySwitches::headlight},
+      {kSwitchSpotlights, &DisplaySwitches::spotlights},
+      {kSwitchSelectedFaceLabels, &DisplaySwitches::selectedFaceLabels},
+      {kSwitchIndexLabels, &DisplaySwitches::indexLabels},
+      {kSwitchAnimation, &DisplaySwitches::animation},
+      {kSwitchShowFaceColour, &DisplaySwitches::showFaceColour},
+      {kSwitchShowIndices, &DisplaySwitches::showIndices},
+      {kSwitchDrawGrowthSector, &DisplaySwitches::drawGrowthSector},
+      {kSwitchGrid, &DisplaySwitches::grid},
+      {kSwitchFill, &DisplaySwitches::fill},
+      {kSwitchGlossAllFaces, &DisplaySwitches::glossAllFaces},
+      {kSwitchCrystalAxes, &DisplaySwitches::crystalAxes},
+      {kSwitchBrilliant, &DisplaySwitches::brilliant},
+      {kSwitchSolid, &DisplaySwitches::solid},
+  };
+  DisplaySwitches allOff;  // some flags start as on
+  for (const Row& row : table) allOff.*row.flag = false;
+  for (const Row& row : table) {
+    SwitchValues values{};
+    values[row.slot] = 1;
+    values[kSwitchRenderer] = allOff.rendererCode;
+    DisplaySwitches expected = allOff;
+    expected.*row.flag = true;
+    EXPECT_EQ(DecodeSwitches(values), expected) << row.slot;
+    EXPECT_EQ(EncodeSwitches(expected, 0), values) << row.slot;
+  }
 }
 
 TEST(ModelCodes, RendererNames) {
